The flight-script fuzz target checks only half of the format. FlightScriptWriter promises that what it writes reads back as the same steps, yet the target never runs it, so a lost start marker, a damaged seed header or a line break left in a comment would go unnoticed. Also, the text moved to the reader's refill is read only from memory, never as a stream. The target should write back the steps, start marker and seed found in each input and require the reader to return them, and should read the moved text as a stream too.

The target compares FlightScriptReader with a plain reading of the same text, and its opening comment describes the input as the script for the reader. The header of the flight scripts makes a second promise: FlightScriptWriter writes the same format through a ByteSink, so that what it writes reads back as the same steps. Nothing in this target holds the writer to that. The nearest existing check is that each step survives FormatFlightStep and reading back, which concerns a single line and not a written script.

A script is more than its step lines. The writer also has WriteStart and WriteComment, and the seed header is itself a comment, "# seed N", placed before the first step. Whether the start marker returns before the right step, or the seed returns at all, depends on the sequence of lines. That can only be checked by writing a whole script and reading it through the reader.

There is a second gap in the present loop. It has three blocks: the text through OpenText, a copy of the text through fmemopen and OpenStream, and the padded text through OpenText. The padded text is the one arranged to cross the 64 KiB buffer load, and it is never opened as a stream. The stream block therefore reaches a refill only if the input itself is that large, and fuzz inputs are usually much smaller. Since the reader has a separate stream source, its refill probably takes a different path there, and that path deserves the same lines on the boundary.

Adding a fourth block and then two more for written scripts would repeat the same code six times. I prefer one helper, CheckReader, which takes a text with its expected outcome, its expected header and a line shift. It runs the text in memory and as a stream, and for each of these with and without the seed header read first. The three kinds of text then become one call each, and a text added later gets all four readings without further code.

The conditions in the loop have to survive that move exactly. RequireSame is skipped only when the seed header was read first and the expected header is not ok, because ReadStreamed has then already checked the failure. The stream reading is skipped for an empty text, which is the same case as the present size > 0 test. The line shift stays 0 for the text as it stands and paddingLines for the moved text.

The lifetimes matter as well. OpenText takes text that must outlive the reader, and fmemopen wants a mutable pointer. CheckReader therefore takes its string by value: the copy is mutable and lives longer than every reader in the function. Each reading still gets a new reader and, where needed, a new stream, which is closed after ReadStreamed returns, as it is today.

For the writer, the natural source of scripts is the outcome of the plain reading. It already holds the steps, the index of the start marker and, in the header, the seed. CheckWriter writes a comment, then the seed header if there is a seed, then the steps with WriteStart called before the step whose index is startAt. The loop runs one index past the last step, so that a marker after all the steps is written too.

An input that ends in an error is still useful, because the steps before the error are valid. The written script contains only those steps, so its expected outcome is the plain one with errorLine set to 0 and what cleared. The same holds for the header: when the input's header is bad because of a later conflicting seed, the first seed is still a good value, and the expected header of the written script is ok with that seed.

The leading comment is there for the promise that line breaks in the text of WriteComment become spaces. I fill it with the first 1000 bytes of the input, because these often contain script lines. If a break survived, the rest of the comment would turn into steps, markers or errors of its own. The length stays well below kMaxLineBytes, which is 4096, so the comment cannot fail for being too long.

Two details keep that comment from causing false alarms. A NUL byte is an error anywhere in a script, so I replace NULs with spaces before writing. And an input that starts with the words of a seed header must not produce a second seed, so the comment begins with "a b c ". A seed header has exactly two words, hence a comment with at least three is never one. The padding lines are built to start the same way.

Take the input "3 -2 LU\nstart\nidle\n". Today it gives two steps with startAt 1, the three readings confirm that, and the writer is never called. With the new check, the writer produces four lines: the comment with its breaks turned into spaces, then "3 -2 LU", "start" and "idle". Reading them must again give two steps and startAt 1. If the breaks had stayed in the comment, its own "start" line would come first, and the real one would be a second start marker, which the reader reports as an error.

Reading back does not catch everything, though. With the input "\n# x", a surviving break would only add another comment line, and the steps would still match. I therefore also count the '\n' characters in the written text and require one for each call to the writer. For that input the count must be 1, whereas a surviving break would make it 2.

The writer's return values are checked too. The sink is StringSink, whose write function always returns true, so a false result from any call is the writer's own fault. A sink that fails partway is a different property, about giving up and not about the format, and I leave it out so that this check stays about reading back. StringSink comes from output/byte_sink.h, which flight_script.h already includes, but I include it directly because the target now uses it by name.

The cost is more work per input: two more readings of a text of roughly 64 KiB, and four readings of the written script. I accept that, because the refill through a stream is where a reader that holds one fixed buffer is most likely to go wrong. The checks worth pinning down are exactly those the target now makes: the same steps, the same marker position, the same seed and one line per call. The opening comment has to change with this, since it names only the reader and speaks of three ways.

@@ -1,4 +1,4 @@
-// Fuzz target: the flight-script reader. The input is the script.
+// Fuzz target: the flight-script reader and writer. The input is the script.
 //
 // The streaming reader must agree with the plain reading of the same text:
 // split at '\n', each line longer than the limit (a final '\r' aside) is an
@@ -9,11 +9,14 @@
 // printable line "NAME:LINE: what". Read first for a seed header, it must
 // find the seed (or the bad or second seed header) that the plain reading of
 // the comments before the first step finds, and then go on exactly as
-// without. It is run three ways, each with and without the header: on the
-// text in memory, on a stream of it, and with the text moved to just before
-// the end of the reader's first buffer load by comment lines, so that lines
-// cross the refill. Every step also survives FormatFlightStep and reading
-// back, and its numbers agree with strtoll.
+// without. It reads the text as it stands, and moved to just before the end
+// of the reader's first buffer load by comment lines, so that lines cross the
+// refill; each in memory and as a stream, with and without the header. Every
+// step also survives FormatFlightStep and reading back, and its numbers agree
+// with strtoll.
+//
+// What the plain reading finds (the seed, the steps, the start marker) then
+// goes through the writer, and the reader must find the same in the result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,12 @@
 
 #include "flights/flight_script.h"
 #include "fuzz_check.h"
+#include "output/byte_sink.h"
 
 namespace {
 
 using flyover::FlightScriptReader;
+using flyover::FlightScriptWriter;
 using flyover::FlightStep;
 using flyover::ScriptLine;
 
@@ -289,6 +294,78 @@
                  static_cast<long long>(expectedLine), expected.what.c_str());
 }
 
+// Reads `text` through the reader, in memory and as a stream, each with and
+// without the seed header first, and requires what `plain` and `header` say.
+// Their line numbers start after the first `lineShift` lines of `text`.
+void CheckReader(std::string text, const Outcome& plain, const Header& header,
+                 std::int64_t lineShift, const std::string& which) {
+    for (const bool asStream : {false, true}) {
+        if (asStream && text.empty()) {
+            continue;  // fmemopen may refuse an empty buffer
+        }
+        const std::string how = which + (asStream ? " as a stream" : " in memory");
+        for (const Header* withHeader : {static_cast<const Header*>(nullptr), &header}) {
+            std::FILE* stream = nullptr;
+            FlightScriptReader reader;
+            if (asStream) {
+                stream = fmemopen(text.data(), text.size(), "rb");
+                FUZZ_REQUIRE(stream != nullptr, "fmemopen failed");
+                reader.OpenStream(stream, "fuzz.txt");
+            } else {
+                reader.OpenText(text, "fuzz.txt");
+            }
+            const Outcome got = ReadStreamed(reader, "fuzz.txt", withHeader, lineShift);
+            if (stream != nullptr) {
+                std::fclose(stream);
+            }
+            if (withHeader == nullptr || header.ok) {
+                RequireSame(plain, got, lineShift, how.c_str(),
+                            withHeader != nullptr ? "after the seed header" : "");
+            }
+        }
+    }
+}
+
+// Writes what the plain reading found before any error, and requires that it
+// reads back as the same seed, steps and start marker.
+void CheckWriter(const std::string& text, const Outcome& plain, const Header& header) {
+    // A comment of the input's own first bytes: a line break left in it would
+    // make further lines. Its first three words keep it from being a seed
+    // header; a NUL byte would be an error even in a comment.
+    std::string note = "a b c " + text.substr(0, 1000);
+    std::replace(note.begin(), note.end(), '\0', ' ');
+
+    std::string written;
+    FlightScriptWriter writer(flyover::StringSink(written));
+    bool ok = writer.WriteComment(note);
+    std::int64_t lines = 1;
+    if (header.seed) {
+        ok = writer.WriteComment("seed " + std::to_string(*header.seed)) && ok;
+        ++lines;
+    }
+    for (std::size_t i = 0; i <= plain.steps.size(); ++i) {
+        if (plain.startAt == static_cast<std::int64_t>(i)) {
+            ok = writer.WriteStart() && ok;
+            ++lines;
+        }
+        if (i < plain.steps.size()) {
+            ok = writer.Write(plain.steps[i]) && ok;
+            ++lines;
+        }
+    }
+    FUZZ_REQUIRE(ok, "the writer failed on a sink that takes everything");
+    const std::int64_t breaks = std::count(written.begin(), written.end(), '\n');
+    FUZZ_REQUIRE(breaks == lines, "%lld lines written as %lld", static_cast<long long>(lines),
+                 static_cast<long long>(breaks));
+
+    Outcome expected = plain;
+    expected.errorLine = 0;
+    expected.what.clear();
+    Header expectedHeader;
+    expectedHeader.seed = header.seed;
+    CheckReader(written, expected, expectedHeader, 0, "written back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,38 +389,9 @@
     // A byte-order mark only counts at the start of the file.
     padded += text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 
-    for (const Header* withHeader : {static_cast<const Header*>(nullptr), &header}) {
-        const char* const how = withHeader != nullptr ? "after the seed header" : "";
-        {
-            FlightScriptReader reader;
-            reader.OpenText(text, "fuzz.txt");
-            const Outcome got = ReadStreamed(reader, "fuzz.txt", withHeader, 0);
-            if (withHeader == nullptr || header.ok) {
-                RequireSame(plain, got, 0, "in memory", how);
-            }
-        }
-        if (size > 0) {
-            std::string copy = text;
-            std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
-            FUZZ_REQUIRE(stream != nullptr, "fmemopen failed");
-            FlightScriptReader reader;
-            reader.OpenStream(stream, "fuzz.txt");
-            const Outcome got = ReadStreamed(reader, "fuzz.txt", withHeader, 0);
-            std::fclose(stream);
-            if (withHeader == nullptr || header.ok) {
-                RequireSame(plain, got, 0, "as a stream", how);
-            }
-        }
-        {
-            FlightScriptReader reader;
-            reader.OpenText(padded, "fuzz.txt");
-            const Outcome got = ReadStreamed(reader, "fuzz.txt", withHeader,
-                                             static_cast<std::int64_t>(paddingLines));
-            if (withHeader == nullptr || header.ok) {
-                RequireSame(plain, got, static_cast<std::int64_t>(paddingLines),
-                            "moved to the refill", how);
-            }
-        }
-    }
+    CheckReader(text, plain, header, 0, "as it stands");
+    CheckReader(padded, plain, header, static_cast<std::int64_t>(paddingLines),
+                "moved to the refill");
+    CheckWriter(text, plain, header);
     return 0;
 }
